A game started under nohup, or in the background by a shell without job control, is still closed by the hang-up or interrupt it was told to ignore. The signal watcher takes over SIGHUP and SIGINT without regard to how the process was started, so a long unattended run ends when the terminal goes away. If either of these is ignored at start, it should stay ignored, also after the watcher is destroyed, and a debug line should say so. SIGTERM, SIGUSR1 and SIGUSR2 should keep closing the game however it was started.

install() walks through handledSignals and calls sigaction() with writeSignal for each of the five numbers, passing nullptr for the old action. Whatever disposition the process inherited is therefore overwritten and never looked at. An ignored signal is one of the few signal settings that survive exec, and it is exactly how nohup passes its wish on to the program it starts.

Take a run started under nohup whose terminal is then closed. The process begins with SIGHUP set to SIG_IGN. With the present loop, install() replaces that with writeSignal, so the hang-up (number 1 on Linux) goes into the pipe and the window is closed, or the run is ended if it has no window. The user asked for the opposite. With the new loop, install() finds SIG_IGN on SIGHUP and leaves it in place, so the kernel discards the hang-up and the game plays on.

SIGINT has the same problem through another route. A shell without job control starts a background job with SIGINT ignored, so that Ctrl-C meant for the script in the foreground does not reach the job. Today the game catches that SIGINT and closes. This is the same inherited request, so I treat both signals alike.

I do not want to extend the rule to all five. SIGTERM is the ordinary way to ask one process to end, and SIGUSR1 and SIGUSR2 are the warnings a batch system sends before it ends a job. If a careless launcher leaves one of these ignored, obeying it would cost the run its orderly end, because the next thing to arrive is probably SIGKILL. A process that starts with SIGTERM ignored gets writeSignal installed today, and it still does afterwards. The distinction belongs to each signal, so the plain array of ints becomes a small table with a keepIgnored flag beside each number.

The order of the check matters. sigaction() can return the old action while it sets the new one, and I could put SIG_IGN back after seeing it. That would leave a short time in which a hang-up is caught and its byte lands in the pipe, and that byte would later close the game. Asking first, with a null new action, avoids this. The query goes into a helper, isIgnored(), which also checks that SA_SIGINFO is not set, because sa_handler is only meaningful without that flag. If the query fails, the helper returns false and the signal is handled as it is now.

The mask needs a decision too. After the loop, pthread_sigmask() unblocks every signal in handled, so that one held back by a launcher arrives. For a signal that stays ignored there is nothing to deliver, so it is not added to the set, and its blocked state remains whatever the launcher chose. The comment above that call still describes the signals that are in the set.

The destructor would undo the whole thing if I left it alone, since it sets SIG_DFL for every entry in handledSignals. A hang-up that came after the watcher was gone, while the program was still finishing, would then kill it by default action. So each entry also records in taken whether install() put the handler there, and the destructor resets just those. I keep SIG_DFL for them instead of restoring a saved action, because that is what happens now and nothing here calls for another result. Clearing taken afterwards leaves the table as it was at the start, and a later install() asks again about the dispositions it finds.

Someone who sends SIGINT to a background run and sees nothing happen needs a way to find out why. The constructor therefore writes one debug line for each signal left ignored, for example "signal 1: ignored since the start, left so" for SIGHUP on Linux. I put it there and not in install() because install() may run before the application object exists, and the constructor already reports a failed setup through CHASE_DEBUG. A normal start from a terminal has neither signal ignored and logs nothing new.

The public interface does not change. isInstalled() answers whether the handlers are in place, and it stays true when one or two signals are left out, since the pipe and the notifier still serve the rest. Callers have nothing to adapt.

A test should set SIGHUP to SIG_IGN before creating the watcher, raise it, run the event loop and check that the window is still open, then destroy the watcher and check that the disposition is still SIG_IGN. The same steps apply to SIGINT. A counterpart should start with SIGTERM ignored and check that raising it does close the window. With SIGHUP at its default action, the window must still close, and the action must be SIG_DFL after destruction.

@@ -16,7 +16,26 @@
 // The pipe's ends: [0] read in the GUI thread, [1] written by the handler.
 int signalPipe[2] = {-1, -1};
 
-constexpr int handledSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2};
+// A signal that closes the game.
+struct HandledSignal
+{
+    int number;
+    // Whether it stays ignored when the process was started so. nohup
+    // ignores SIGHUP, and a shell without job control ignores SIGINT for a
+    // job in the background: the run is meant to outlive both. The other
+    // signals are meant for this process and are handled in any case.
+    bool keepIgnored;
+    // Whether install() put the handler in place.
+    bool taken = false;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, true},
+    {SIGHUP, true},
+    {SIGUSR1, false},
+    {SIGUSR2, false},
+};
 bool installed = false;
 
 extern "C" void writeSignal(int number)
@@ -26,6 +45,15 @@
     const unsigned char byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal is ignored at present; changes nothing.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -46,9 +74,14 @@
     action.sa_flags = SA_RESTART | SA_RESETHAND;
     sigset_t handled;
     sigemptyset(&handled);
-    for (int number : handledSignals) {
-        sigaction(number, &action, nullptr);
-        sigaddset(&handled, number);
+    for (HandledSignal &entry : handledSignals) {
+        // Asked before the handler is set, so that a signal to be ignored
+        // is not caught even for a moment.
+        entry.taken = !(entry.keepIgnored && isIgnored(entry.number));
+        if (!entry.taken)
+            continue;
+        sigaction(entry.number, &action, nullptr);
+        sigaddset(&handled, entry.number);
     }
     // A launcher may have blocked them; one that came meanwhile is
     // handled now. Threads made later inherit the mask.
@@ -67,6 +100,10 @@
     // Bytes written before the notifier existed are read at its first turn.
     notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, &CloseOnSignal::readSignal);
+    for (const HandledSignal &entry : handledSignals) {
+        if (!entry.taken)
+            CHASE_DEBUG() << "signal " << entry.number << ": ignored since the start, left so";
+    }
 }
 
 CloseOnSignal::~CloseOnSignal()
@@ -76,8 +113,14 @@
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int number : handledSignals)
-        sigaction(number, &action, nullptr);
+    // A signal left ignored stays so: it must not end the program while
+    // that is still finishing.
+    for (HandledSignal &entry : handledSignals) {
+        if (!entry.taken)
+            continue;
+        sigaction(entry.number, &action, nullptr);
+        entry.taken = false;
+    }
     delete notifier;
     notifier = nullptr;
     ::close(signalPipe[0]);
